A co-op lobby invites another player only at the moment that player is discovered. Someone found while the session already has four players stays uninvited after one of them drops out, and a squadmate whose link drops while they are still advertising is not invited back. When a connected player drops out, please have the lobby invite players of our room who are still around, those who were turned away for lack of space first, without offering more invitations than there are free places. A player who has stopped advertising should not be invited. Otherwise the open place stays empty until somebody restarts the lobby.

The only call to `invite` in this flow sits at the end of `onPeerFound`, and `onPeerFound` runs only from the `peerFound` event. The session interface documents `peerFound` as arriving once for a peer, until that peer is lost. So a peer gets exactly one chance, and whether it is used depends on how many others are connected at that instant. If the condition `session_->connectedPeers().size() <= 2` is false then, the peer is forgotten, because nothing records that it was seen.

The other two handlers do not help. `peerStateChanged` ignores both of its arguments and passes only the list of connected peers to `onPeerStateChanged`, so no invitation follows from a departure. `peerLost` is an empty lambda. The cause is therefore a missing memory: when a place opens, the manager has no idea whom it could ask.

Take a full session with peers B, C and D connected, and let E appear in the same room. Under the present lines the count is 3, `3 <= 2` is false, and E is not invited. When D leaves, the count falls to 2, but no new `peerFound` comes for E, which has been advertising all along. With the new lines E is recorded as waiting. D's state event shows that a connected peer is missing, two places are taken, and E receives the one invitation that fits.

The second case needs only two players. Their link breaks, but the beacons keep arriving often enough that neither side reports the other as lost. Today both get a `notConnected` event and no further `peerFound`, so they stay apart although each still sees the other. With the change, the drop turns the remembered peer from settled to waiting, zero places are taken, and it is invited again with the usual `inviteTimeoutSeconds`, which is 10. Both sides may do this at once, which the session interface already resolves by letting the invitation of the smaller id stand.

I considered simply calling `invite` for every known peer on each `notConnected` event. That is wrong for two reasons. A declined or expired invitation also ends in `notConnected`, so two peers that cannot join would be asked in an endless circle. It would also send several invitations for a single free place, and if all of them were accepted the session would grow past four players.

So I want each found peer to have one of three standings. It is waiting when it should be asked as soon as there is space, invited while an answer is outstanding, and settled once it is connected or its invitation has come to nothing. Only a real drop, meaning a peer that was in the previous connected list and is missing from the new one, turns settled peers back into waiting ones. That gives each peer at most one fresh invitation per drop, and a refusal does not trigger another to the same peer.

Order matters when more people wait than there are places. If D has just dropped and E was turned away earlier, E should go first, since D may be on its way out. A stable partition before the settled peers are marked as waiting puts the ones already waiting in front and keeps the order within each group. If E then declines, its `notConnected` event settles it, the place counts as free again, and D is asked next if it is still around.

The number of places taken is the number of connected peers plus the number of open invitations, compared with `maxOtherPeers`, which is 3. Counting the open invitations is what prevents overshooting, because state events such as `connecting` also arrive while an answer is pending. For a moment a peer may be counted twice, when its link is already up but its event is still in the queue. That errs towards too few invitations, and the peer's own `connected` event corrects it, since the waiting peers are looked at again on every state event.

Two readings of the connected peers are involved, and I want both. Detecting a drop uses the list captured on the transport's thread together with the event, so that each event is judged against the state it belongs to. If two peers leave in quick succession, a list read later would show both gone at the first event, and the second event would then wrongly settle an invitation just sent. The count of places, however, comes from `session_` at the time of inviting, because that is the freshest figure.

The manager's header stays as it is, so I cannot add a member for this. A small class in the anonymous namespace, held by a `shared_ptr` that the event lambdas capture, suits the purpose better anyway. It belongs to one session, so a new lobby begins with an empty record and no ids of an old session can leak into it. It is touched only inside hops, hence only on the main queue, and needs no lock.

`peerLost` now has to do something, namely forget the peer. A player who leaves on purpose normally stops advertising before disconnecting, so the loss tends to arrive before the drop, and then no invitation follows. If the two arrive the other way round, an invitation may go to a session that is ending. It should time out or fail like any unanswered one, after which the place is offered to the next waiting peer.

Inside the state handler the invitations go out before `onPeerStateChanged`. That function writes published fields, and observers run synchronously on such writes. An observer that stopped the lobby would leave `session_` empty for whatever follows. Doing the bookkeeping first avoids the problem without an extra check.

The room test is now needed in two places: when a peer is recorded and in `onPeerFound`. I move it into one helper so that they cannot disagree. It keeps the present rule that a peer without a room key counts as being in our room, and a peer of another room is not recorded at all. The first invitation of a newly found peer keeps its condition and arguments. One small window remains: the count is read once for the record and once in `onPeerFound`, so a change between the two can give a peer the wrong standing until its next state event or its loss.

Tests should pin down the full session first: a fifth peer found at three connected others is invited only after one of them drops. A second test should drop a link without a loss and expect one new invitation, then let that invitation fail and expect no further one. A third should report the peer as lost before the drop and expect none. With two peers waiting and one place free, only the first should be asked, and the second only after the first comes back as `notConnected`. Peers that advertise another room should stay uninvited throughout.

@@ -4,7 +4,8 @@
  * generation that stopCoopLobby bumps so events of an old session are dropped. State packets
  * become remote avatars, and any other data is taken as voice and spatialised from the sender's
  * avatar position. Published fields carry the session state, peer names, avatars and status text
- * to observers.
+ * to observers. Peers found in the room are remembered for the life of their session, so that a
+ * place that opens when a player drops out can be offered to them.
  */
 #include "MarblewickCreatorStudio/VelLiveMultipeerCoopManagerV1170.h"
 
@@ -25,6 +26,72 @@
 namespace {
 // Both preview avatars added by toggleSoloConvoyBotPreview have ids with this prefix.
 bool isBot(const VelRemoteCoopAvatarV1170& a) { return a.id.rfind("convoy_s", 0) == 0; }
+
+// A peer that advertises no room key is taken as being in our room.
+bool advertisesRoom(const std::optional<pk::net::DiscoveryInfo>& info, const std::string& room) {
+    if (!info) return true;
+    const auto it = info->find(Manager::discoveryRoomKey);
+    return it == info->end() || it->second == room;
+}
+
+// The peers of our room that one session has found and not lost, kept because the browser reports
+// a peer only once. Used on the main queue only.
+class FoundPeers {
+public:
+    // `invited`: an invitation goes out now; otherwise the peer waits for a free place.
+    void add(const pk::net::PeerInfo& peer, bool invited) {
+        remove(peer);
+        entries_.push_back({peer, invited ? Standing::invited : Standing::waiting});
+    }
+    void remove(const pk::net::PeerInfo& peer) {
+        std::erase_if(entries_, [&](const Entry& e) { return e.peer.id == peer.id; });
+    }
+    // Takes in one state event, with the peers that were connected when it was raised.
+    void stateChanged(const pk::net::PeerInfo& peer, pk::net::PeerState state,
+                      const std::vector<pk::net::PeerInfo>& connected) {
+        const auto isUp = [&](const pk::net::PeerInfo& p) {
+            return std::any_of(connected.begin(), connected.end(), [&](const auto& c) { return c.id == p.id; });
+        };
+        const bool dropped = !std::all_of(connected_.begin(), connected_.end(), isUp);
+        connected_ = connected;
+        for (auto& e : entries_)
+            if (isUp(e.peer) || (e.peer.id == peer.id && state == pk::net::PeerState::notConnected))
+                e.standing = Standing::settled;
+        // Only a real drop gives settled peers another chance; a declined invitation does not.
+        if (!dropped) return;
+        // Whoever was waiting already goes ahead of them.
+        std::stable_partition(entries_.begin(), entries_.end(),
+                              [](const Entry& e) { return e.standing == Standing::waiting; });
+        for (auto& e : entries_)
+            if (e.standing == Standing::settled && !isUp(e.peer)) e.standing = Standing::waiting;
+    }
+    // The waiting peers to invite now: no more than the places left by the connected peers and the
+    // invitations still open.
+    std::vector<pk::net::PeerInfo> takeWaiting(size_t connectedCount) {
+        size_t taken = connectedCount;
+        for (const auto& e : entries_)
+            if (e.standing == Standing::invited) ++taken;
+        std::vector<pk::net::PeerInfo> next;
+        for (auto& e : entries_) {
+            if (taken >= Manager::maxOtherPeers) break;
+            if (e.standing != Standing::waiting) continue;
+            e.standing = Standing::invited;
+            next.push_back(e.peer);
+            ++taken;
+        }
+        return next;
+    }
+
+private:
+    // settled: connected, or the invitation came to nothing.
+    enum class Standing { waiting, invited, settled };
+    struct Entry {
+        pk::net::PeerInfo peer;
+        Standing standing;
+    };
+    std::vector<Entry> entries_;
+    std::vector<pk::net::PeerInfo> connected_;  // as of the last state event
+};
 }  // namespace
 
 std::string Manager::displayNameForHost(const std::string& hostName) {
@@ -97,11 +164,18 @@
     const uint64_t gen = ++generation_;
     const auto hop = mainQueueHop(gen);
     pk::net::Session* raw = session.get();  // events come only while it exists
+    const auto found = std::make_shared<FoundPeers>();  // this session's own, touched only in hops
     pk::net::SessionEvents events;
     // The connected names are read on the transport's thread, before the hop.
-    events.peerStateChanged = [this, hop, raw](const pk::net::PeerInfo&, pk::net::PeerState) {
+    events.peerStateChanged = [this, hop, raw, found](const pk::net::PeerInfo& peer, pk::net::PeerState state) {
         // raw stays valid here because the session sends events only while it exists.
-        hop([this, connected = raw->connectedPeers()] { onPeerStateChanged(connected); });
+        hop([this, found, peer, state, connected = raw->connectedPeers()] {
+            // Invites before anything is published, since an observer may stop the session.
+            found->stateChanged(peer, state, connected);
+            for (const auto& next : found->takeWaiting(session_->connectedPeers().size()))
+                session_->invite(next.id, {}, inviteTimeoutSeconds);
+            onPeerStateChanged(connected);
+        });
     };
     events.dataReceived = [this, hop](const std::vector<uint8_t>& data, const pk::net::PeerInfo& from) {
         hop([this, data, from] { onData(data, from); });
@@ -110,11 +184,18 @@
     events.invitation = [this, hop](const pk::net::PeerInfo&, const std::vector<uint8_t>&, std::function<void(bool)> respond) {
         hop([this, respond] { onInvitation(respond); });
     };
-    events.peerFound = [this, hop](const pk::net::PeerInfo& peer, const std::optional<pk::net::DiscoveryInfo>& info) {
-        hop([this, peer, info] { onPeerFound(peer, info); });
-    };
-    // Losses are not handled here; the avatar list is pruned when the connected set changes.
-    events.peerLost = [](const pk::net::PeerInfo&) {};
+    events.peerFound = [this, hop, found](const pk::net::PeerInfo& peer,
+                                          const std::optional<pk::net::DiscoveryInfo>& info) {
+        hop([this, found, peer, info] {
+            // With the session full, onPeerFound does not invite and the peer waits for a place.
+            if (advertisesRoom(info, *roomCode)) found->add(peer, session_->connectedPeers().size() < maxOtherPeers);
+            onPeerFound(peer, info);
+        });
+    };
+    // A lost peer is no longer invited; the avatar list is pruned when the connected set changes.
+    events.peerLost = [hop, found](const pk::net::PeerInfo& peer) {
+        hop([found, peer] { found->remove(peer); });
+    };
     session->setEvents(std::move(events));
     session_ = std::move(session);
     session_->startAdvertising(serviceType, pk::net::DiscoveryInfo{{discoveryRoomKey, *roomCode}});
@@ -253,15 +334,9 @@
 }
 
 void Manager::onPeerFound(const pk::net::PeerInfo& peer, const std::optional<pk::net::DiscoveryInfo>& info) {
-    std::string room = *roomCode;
-    // A peer that advertises no room key is taken as being in our room.
-    if (info) {
-        auto it = info->find(discoveryRoomKey);
-        if (it != info->end()) room = it->second;
-    }
     // Invites only while at most two others are connected, so the invitee makes at most four
     // players.
-    if (room == *roomCode && session_->connectedPeers().size() <= 2)
+    if (advertisesRoom(info, *roomCode) && session_->connectedPeers().size() < maxOtherPeers)
         session_->invite(peer.id, {}, inviteTimeoutSeconds);
 }
 
